Backup runs take longer than they need to once the device file is sealed. When a run has both a second folder and a cloud upload, the upload sits idle until the second folder's copy and clean-up are over, so a slow or unreachable drive delays the cloud copy by its whole wait. Clearing out old backups also does far more work on file names and directory entries than finding a few oldest files requires, and it does so in both folders. Please shorten this part of the run. Replies, recorded results and the choice of deleted backups should stay as they are.

After the device file is complete and its folder is pruned, RunBackup has two optional jobs left. If networkFolder is set, it calls CopyFileAtomic into that folder and then PruneBackups on it. Only after that, if upload is set, does it call UploadBackupToVault. Both jobs start from the same finished file at localPath, and neither uses anything the other produces, yet the second always waits for the first.

That order costs the most when the second folder is a network share. Suppose, as an illustration, that the copy takes 40 seconds and the upload 60. The present lines need about 100 seconds for the two. If the drive is unreachable and the system takes 30 seconds to admit it, the upload starts 30 seconds late for a copy that never happens. With the two jobs overlapping, the first case takes about 60 seconds, provided they do not compete for the same link, and in the second case the upload starts at once.

The overlap is safe because both jobs only read localPath. The awkward case is a networkFolder that is the same folder as localFolder, where the copy replaces the very file being uploaded. CopyFileAtomic writes a temporary file and renames it over the target, so a reader finds one whole file or the other, and both hold the same bytes. The clean-up that follows finds nothing further to delete, because that folder has just been pruned with the same keepCount and the copy adds no new name.

I have to decide which job moves to the other thread. UploadBackupToVault receives the manager and probably takes its Lock for short moments, and that lock is re-entrant per thread. If the upload stays on the calling thread, nothing about locking changes. The copy needs only four texts and a number, so it is the one to move. SaveSecondCopy takes those values and never sees the manager, and std::async stores its own copies of them, so no reference to a local of RunBackup crosses the thread boundary.

A plain std::thread or std::jthread would also work, but it would need a shared result variable, and an exception escaping from the copy would end the program. A std::future carries both the result and an exception back to RunBackup. Its destructor matters too: if UploadBackupToVault throws, a future from a copy already started by std::async waits for that copy before the exception leaves RunBackup, so no copy goes on unattended.

The launch policy needs some care. With std::launch::async alone, a system that cannot start another thread makes std::async throw, and a backup that succeeds today would fail over an optimisation. Allowing std::launch::deferred as well lets the implementation fall back to making the copy inside copying.get(), which is simply a sequential run again. The standard also allows it to defer for other reasons, but the usual libraries start a thread whenever they can. Without an upload there is nothing to overlap, so I ask for std::launch::deferred only, and the copy then runs on the calling thread with no thread started.

The results keep their names. Today networkSaved, networkPath and networkError are locals filled in by the copy block. In the new lines a structured binding gives the same three names to the members of SecondCopy, and a run without a second folder gets a default SecondCopy: false and two empty texts, which is exactly what the locals start with now. They are bound after the upload and before status and message are set up, so the code that builds the outcome still finds them settled.

One difference in an exceptional case deserves mention. CopyFileAtomic reports failure through its ok and error fields, so an unplugged drive comes back as an ordinary value. Should something in the copy throw after all, such as a failed allocation, the exception still leaves RunBackup, but it does so at copying.get(), when the upload has already been attempted. I accept that, since it leaves the user with more copies and not fewer.

The other cost is in PruneBackups, which runs for the device folder on every completed run and again for a second folder that took its copy. Its std::sort comparator builds both lower-cased file names anew for each comparison: filename(), string() and ToLower on each side. The loop above it has already computed precisely that text in name, and then throws it away. Keeping it beside the path in a small FoundBackup struct turns each comparison into a plain string comparison.

The full sort is also more than the job needs. In the steady state a folder holds keep backups plus the one just written. With 31 backups and a keep of 30, sorting takes on the order of 150 comparisons, each with two ToLower calls, only to delete one file. The new lines lower-case each of the 31 names once and use std::partial_sort to bring the single oldest name to the front, which takes about 30 comparisons. A folder with no more than keep backups returns before any sorting.

I considered std::nth_element, which also separates the files to delete from those to keep. It leaves the doomed ones in no particular order, though, and the present loop deletes from the oldest name up. If the program is stopped halfway through the deletions, that order means the oldest files are the ones gone. std::partial_sort keeps that property and costs practically nothing extra when only one or two files are surplus.

The selection itself stays the same. With 5 backups and a keep of 3, the present loop removes indices 0 and 1 and stops because 2 + 3 is not below 5. In the new lines, firstKept is backups.end() - 3, which is index 2, so the same two files go, in the same order. The present loop avoids unsigned wraparound by adding keep to i; the new lines avoid the problem by returning first when the size is not above keep. Names that differ only in case compare equal both before and after, and neither algorithm promises an order between them.

The loop also asks is_regular_file about each entry before looking at its name. Directory iteration often supplies the file type, but where it does not, or where the entry is a symbolic link, the question costs a separate request, and on a shared drive each of those is a round trip. Testing the prefix and the extension first limits that question to entries that look like this application's backups. Both conditions still have to hold, so the set of files found is unchanged.

A test should pin down the results, because timings would be fragile. The existing calls to PruneBackups with a keep of 1, a keep of 3, a missing folder and a blank folder remain the right checks, and a case where the count equals keep would cover the early return. For RunBackup, an unplugged second folder together with an upload exercises the overlapped path, and a working second folder without an upload exercises the deferred one. A useful addition is a run with both a reachable folder and an upload, checking that the second folder's file has the same bytes as the device file.

@@ -1,16 +1,17 @@
 /*
  * Carries out a backup from settings to notification, and decides when a scheduled one is due.
  * RunBackup copies the settings under the manager's Lock, seals the data folder into the device
- * folder, then makes the optional second and cloud copies from that finished file. Only the device
- * copy decides between success and failure; trouble with the others turns the status into a
- * warning. The settings are loaded afresh before the outcome is recorded, because they may have
- * changed during the run. BackupTick claims a due run under the Lock and starts it after releasing
- * it.
+ * folder, then makes the optional second and cloud copies from that finished file, side by side
+ * when a run has both. Only the device copy decides between success and failure; trouble with the
+ * others turns the status into a warning. The settings are loaded afresh before the outcome is
+ * recorded, because they may have changed during the run. BackupTick claims a due run under the
+ * Lock and starts it after releasing it.
  */
 #include "suite/backup/backup_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +66,30 @@
   return sealed;
 }
 
+// What became of the copy in the second folder. The defaults describe a run without such a folder.
+struct SecondCopy {
+  bool saved = false;
+  std::string path;   // empty unless saved
+  std::string error;  // the reason when the copy failed
+};
+
+// Copies the sealed file instead of sealing again, so both folders hold the same bytes. The second
+// folder is pruned only after its copy succeeded. This may run on a thread of its own, so it gets
+// plain values and touches neither the manager nor its Lock.
+SecondCopy SaveSecondCopy(const std::string& localPath, const std::string& networkFolder, const std::string& fileName,
+                          const std::string& appSlug, std::int64_t keepCount) {
+  SecondCopy second;
+  std::string target = InFolder(networkFolder, fileName);
+  FileWriteResult copied = CopyFileAtomic(localPath, target);
+  second.saved = copied.ok;
+  second.error = copied.error;
+  if (second.saved) {
+    PruneBackups(networkFolder, appSlug, keepCount);
+    second.path = std::move(target);
+  }
+  return second;
+}
+
 // Records a failed device write, notifies the user and builds the 500 reply. The time of the next
 // run is left alone, so a failed scheduled run waits for the slot BackupTick already set.
 TBackupOutcome Failure(TKestroManager& manager, const std::string& localFolder, const std::string& error,
@@ -119,18 +144,13 @@
   // Pruning waits until the new file is complete, so a failed run never costs an older backup.
   PruneBackups(localFolder, manager.AppSlug(), keepCount);
 
-  bool networkSaved = false;
-  std::string networkPath, networkError;
+  // The second copy and the upload only read the sealed file, so with an upload to make the copy
+  // runs beside it. Without one, or when no thread can be started, copying.get() below makes the
+  // copy on this thread. Should the upload throw, the future waits for a copy already started.
+  std::future<SecondCopy> copying;
   if (!networkFolder.empty()) {
-    // Copies the sealed file instead of sealing again, so both folders hold the same bytes. The
-    // second folder is pruned only after its copy succeeded.
-    FileWriteResult copied = CopyFileAtomic(localPath, InFolder(networkFolder, fileName));
-    networkSaved = copied.ok;
-    networkError = copied.error;
-    if (networkSaved) {
-      networkPath = InFolder(networkFolder, fileName);
-      PruneBackups(networkFolder, manager.AppSlug(), keepCount);
-    }
+    std::launch policy = upload ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    copying = std::async(policy, SaveSecondCopy, localPath, networkFolder, fileName, manager.AppSlug(), keepCount);
   }
   bool cloudSaved = false;
   std::string cloudError;
@@ -139,6 +159,8 @@
     cloudSaved = uploaded.ok;
     cloudError = uploaded.error;
   }
+  // From here on both copies are settled, whichever of them ended first.
+  auto [networkSaved, networkPath, networkError] = copying.valid() ? copying.get() : SecondCopy{};
 
   std::string status = "ok";
   std::string message;
@@ -209,20 +231,26 @@
   // The underscore keeps applications apart whose names begin alike: "app_" does not match
   // "app2_...".
   std::string prefix = ToLower(appSlug) + "_";
-  std::vector<std::filesystem::path> backups;
+  struct FoundBackup {
+    std::string sortName;  // the lower-cased file name, made once and not at every comparison
+    std::filesystem::path path;
+  };
+  std::vector<FoundBackup> backups;
   for (std::filesystem::directory_iterator it(trimmed, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = ToLower(it->path().filename().string());
-    if (it->is_regular_file(ec) && name.starts_with(prefix) && name.ends_with(kBackupExtension))
-      backups.push_back(it->path());
-  }
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
-    return ToLower(a.filename().string()) < ToLower(b.filename().string());
-  });
-  // Goes from the oldest name up. With 5 backups and keep 3, i = 0 and 1 are removed and 2 + 3 < 5
-  // ends the loop. Adding keep to i, not subtracting it from the size, avoids unsigned wraparound
-  // when there are fewer files than keep.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i)
-    std::filesystem::remove(backups[i], ec);  // a failed delete waits for the next run
+    // The name is tested first, because asking for the file type can cost a request to the drive.
+    if (name.starts_with(prefix) && name.ends_with(kBackupExtension) && it->is_regular_file(ec))
+      backups.push_back({std::move(name), it->path()});
+  }
+  if (backups.size() <= static_cast<std::size_t>(keep)) return;
+  // Only the files to delete are put in order, usually the one that the newest backup pushed out.
+  // With 5 backups and keep 3, firstKept is at index 2, and the two oldest names come before it.
+  const auto firstKept = backups.end() - keep;
+  std::partial_sort(backups.begin(), firstKept, backups.end(),
+                    [](const FoundBackup& a, const FoundBackup& b) { return a.sortName < b.sortName; });
+  // Goes from the oldest name up.
+  for (auto oldest = backups.begin(); oldest != firstKept; ++oldest)
+    std::filesystem::remove(oldest->path, ec);  // a failed delete waits for the next run
 }
 
 void BackupTick(TKestroManager& manager) {
